The key table in the pty keyboard test spells out the expected key again for every sequence that produces it. Home is written four times and split over two rows, so it is hard to see which sequences belong to one key, and a wrong copy is easy to miss. The Esc key's character and scan code are likewise written out in four separate expectations across the two tests. Please have the table state each key once, beside the sequences that give it, and define the Esc expectation in one place. The same bytes must still be checked, in the same order and as strictly.

The table in `TerminalSequencesBecomeScanCodesThroughAPty` maps one byte string to one `Key` per entry. That is a natural start, but terminals send several different sequences for the same key, so the right-hand side repeats. `{0, scan::kHome}` appears four times, `{0, scan::kF1}` four times and `{0, scan::kEnd}` three times. Up, Left, Backspace and Enter appear twice each. In total, 40 entries describe only 28 different keys.

The two-column layout makes this worse. Entries are packed by position and not by key, so the last End sequence shares a row with PgUp, and the first F1 sequence shares a row with Del. To learn which sequences count as Home, I have to scan two rows and compare the right-hand sides. If someone adds another Home variant and copies the wrong neighbour's key, nothing in the layout makes the mistake stand out.

The cause is the shape of `Case`: it holds a single `const char* bytes`, so an alias can only be expressed as another complete entry. I therefore let a case hold a list of sequences next to its one key. The sequences stay on the left, because the table reads as "these bytes become this key" and that direction matches the name of the test. Home then becomes one entry with `"\x1b[H"`, `"\x1b[1~"`, `"\x1bOH"` and `"\x1b[7~"`, followed by `{0, scan::kHome}` once.

For the list I choose `std::vector<const char*>`, which needs the `<vector>` header. A `std::initializer_list` member would look lighter, but it does not own its elements, and I do not want a reader to have to work out the lifetime of the backing arrays. A fixed-size array padded with null pointers would need a check for the padding in the loop. Joining the aliases into one string with a separator is worse still, because a plain space is itself one of the cases. The cost of a few small vectors is irrelevant in a test that talks to a pty.

The loop has to follow the table. The outer loop still walks `cases`, and an inner loop walks the sequences of the current case. Everything that is done per entry today moves into the inner loop: the trace, the write to the master, the wait in `NextKey`, the two comparisons and the `KeyPressed()` check. That last check must stay at the inner level, because its comment says "exactly one key per sequence". If it ran once per case, a stray key after the first Home sequence would only show up as a confusing failure on the second one.

The `SCOPED_TRACE` belongs inside the inner loop for a similar reason. With several sequences per case, a failure message is only useful if it names the bytes that were just written. Scoping the trace to one inner iteration gives exactly the message printed today. The two `ASSERT_TRUE` calls also behave as before: they return from the test body, not merely from a loop, so a failed write or a missing key still ends the test at once.

Take `"\x1b[7~"` as an example. Today it is an entry of its own, with `c.bytes` holding those four bytes and `c.key` holding character 0 and scan code 71, the value of `scan::kHome`. In the new form it is the fourth element of the Home case. The inner loop writes the same four bytes, and the decoded key is compared with the same 0 and 71. For `"\x08"`, both forms expect character 8 and scan code 14; the only difference is that the new table states that pair once for `"\x7f"` and `"\x08"` together.

The order of the sequences matters a little, because all of them go through one `Keyboard` on one pty, and any state left over from one could affect the next. Fortunately the aliases of each key are already adjacent in the present table, so grouping them does not move anything. The bytes reach the line in the same order as now, from `"\x1b[A"` to `"\xe2\x96\x88"`. Keys with a single sequence can still sit two to a row, which keeps the table compact.

The second repetition is the Esc key. `(Key{27, scan::kEsc})` is the expected value in two pty expectations and in two `KeyDecoder` expectations. I give it a name, `kEscKey`, as a `constexpr` constant in the test's anonymous namespace, so both tests share one definition. The expectations also become easier to read, since a braced `Key` with a comma needs an extra pair of parentheses inside `EXPECT_EQ` and a plain name does not. After `"\x1b\x1b[A"` is written, for example, the first key is still compared with character 27 and scan code 1, and Up is still expected next.

I do not name other keys in the same way. Up and Enter each turn up once more outside the table, but a constant for every key would send the reader away from the expectation to look up a value that is clear where it stands. Esc is different: it is the result that both tests return to, for a lone ESC, for a cut-off sequence and for an ESC before a control key. I also keep comparing `ch` and `scan` as `int` in the loop, because that shows a failing code as a number.

This is a change to test code alone, so there is no new behaviour to pin down. What I have to verify by reading is that no case is lost: the new table must contain 40 sequences under 28 keys, with the Ctrl-C, Ctrl-Q and UTF-8 entries keeping their comments. The timings passed to `d.Next`, such as `2000 + KeyDecoder::kEscapePauseMs`, stay as they are, since only the expected value beside them gets a name.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal_guard.h"
 #include "support/pty_pair.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using test::PtyPair;
+
+constexpr Key kEscKey{27, scan::kEsc};
 
 // Takes the next key, giving the line up to 20 seconds to deliver it (a
 // key that is there comes at once; the deadline only ends a failing test).
@@ -26,32 +29,30 @@
 
 TEST(Keyboard, TerminalSequencesBecomeScanCodesThroughAPty) {
   struct Case {
-    const char* bytes;
+    std::vector<const char*> sequences;  // each of them gives the key
     Key key;
   };
   const Case cases[] = {
-      {"\x1b[A", {0, scan::kUp}},       {"\x1bOA", {0, scan::kUp}},
-      {"\x1b[B", {0, scan::kDown}},     {"\x1b[C", {0, scan::kRight}},
-      {"\x1b[D", {0, scan::kLeft}},     {"\x1b[1;5D", {0, scan::kLeft}},
-      {"\x1b[H", {0, scan::kHome}},     {"\x1b[1~", {0, scan::kHome}},
-      {"\x1bOH", {0, scan::kHome}},     {"\x1b[7~", {0, scan::kHome}},
-      {"\x1b[F", {0, scan::kEnd}},      {"\x1b[4~", {0, scan::kEnd}},
-      {"\x1bOF", {0, scan::kEnd}},      {"\x1b[5~", {0, scan::kPgUp}},
-      {"\x1b[6~", {0, scan::kPgDn}},    {"\x1b[2~", {0, scan::kIns}},
-      {"\x1b[3~", {0, scan::kDel}},     {"\x1bOP", {0, scan::kF1}},
-      {"\x1b[11~", {0, scan::kF1}},     {"\x1b[[A", {0, scan::kF1}},
-      {"\x1b[1;2P", {0, scan::kF1}},    {"\x1bOS", {0, 62}},
-      {"\x1b[15~", {0, 63}},            {"\x1b[17~", {0, scan::kF6}},
-      {"\x1b[21~", {0, scan::kF10}},    {"\x1b[24~", {0, scan::kF12}},
-      {"\x7f", {8, scan::kBackspace}},  {"\x08", {8, scan::kBackspace}},
-      {"\r", {13, scan::kEnter}},       {"\x1bOM", {13, scan::kEnter}},
-      {" ", {32, scan::kSpace}},        {"\t", {9, scan::kTab}},
-      {"a", {'a', 30}},                 {"Q", {'Q', 16}},
-      {"7", {'7', 8}},                  {"?", {'?', 53}},
-      {"\x03", {3, 46}},  // Ctrl-C is a key, not a signal
-      {"\x11", {0x11, 16}},  // Ctrl-Q reaches the program: no XON/XOFF
-      {"\xc3\xa4", {0x84, 0}},  // UTF-8 a-umlaut as its CP437 byte
-      {"\xe2\x96\x88", {0xDB, 0}},
+      {{"\x1b[A", "\x1bOA"}, {0, scan::kUp}},
+      {{"\x1b[B"}, {0, scan::kDown}},   {{"\x1b[C"}, {0, scan::kRight}},
+      {{"\x1b[D", "\x1b[1;5D"}, {0, scan::kLeft}},
+      {{"\x1b[H", "\x1b[1~", "\x1bOH", "\x1b[7~"}, {0, scan::kHome}},
+      {{"\x1b[F", "\x1b[4~", "\x1bOF"}, {0, scan::kEnd}},
+      {{"\x1b[5~"}, {0, scan::kPgUp}},  {{"\x1b[6~"}, {0, scan::kPgDn}},
+      {{"\x1b[2~"}, {0, scan::kIns}},   {{"\x1b[3~"}, {0, scan::kDel}},
+      {{"\x1bOP", "\x1b[11~", "\x1b[[A", "\x1b[1;2P"}, {0, scan::kF1}},
+      {{"\x1bOS"}, {0, 62}},            {{"\x1b[15~"}, {0, 63}},
+      {{"\x1b[17~"}, {0, scan::kF6}},   {{"\x1b[21~"}, {0, scan::kF10}},
+      {{"\x1b[24~"}, {0, scan::kF12}},
+      {{"\x7f", "\x08"}, {8, scan::kBackspace}},
+      {{"\r", "\x1bOM"}, {13, scan::kEnter}},
+      {{" "}, {32, scan::kSpace}},      {{"\t"}, {9, scan::kTab}},
+      {{"a"}, {'a', 30}},               {{"Q"}, {'Q', 16}},
+      {{"7"}, {'7', 8}},                {{"?"}, {'?', 53}},
+      {{"\x03"}, {3, 46}},  // Ctrl-C is a key, not a signal
+      {{"\x11"}, {0x11, 16}},  // Ctrl-Q reaches the program: no XON/XOFF
+      {{"\xc3\xa4"}, {0x84, 0}},  // UTF-8 a-umlaut as its CP437 byte
+      {{"\xe2\x96\x88"}, {0xDB, 0}},
   };
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -59,19 +60,21 @@
   ASSERT_TRUE(guard);
   Keyboard kb(pty.slave());
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    ASSERT_TRUE(test::WriteAll(pty.master(), c.bytes));
-    auto k = NextKey(kb);
-    ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(int(k->ch), int(c.key.ch));
-    EXPECT_EQ(int(k->scan), int(c.key.scan));
-    EXPECT_FALSE(kb.KeyPressed());  // exactly one key per sequence
+    for (const char* bytes : c.sequences) {
+      SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+      ASSERT_TRUE(test::WriteAll(pty.master(), bytes));
+      auto k = NextKey(kb);
+      ASSERT_TRUE(k.has_value());
+      EXPECT_EQ(int(k->ch), int(c.key.ch));
+      EXPECT_EQ(int(k->scan), int(c.key.scan));
+      EXPECT_FALSE(kb.KeyPressed());  // exactly one key per sequence
+    }
   }
   // A lone ESC is the Esc key once the pause has passed; ESC ESC [ A is Esc, Up.
   ASSERT_TRUE(test::WriteAll(pty.master(), "\x1b"));
-  EXPECT_EQ(NextKey(kb), (Key{27, scan::kEsc}));
+  EXPECT_EQ(NextKey(kb), kEscKey);
   ASSERT_TRUE(test::WriteAll(pty.master(), "\x1b\x1b[A"));
-  EXPECT_EQ(NextKey(kb), (Key{27, scan::kEsc}));
+  EXPECT_EQ(NextKey(kb), kEscKey);
   EXPECT_EQ(NextKey(kb), (Key{0, scan::kUp}));
 
   // The terminal going away leaves only pushed keys.
@@ -93,7 +96,7 @@
   // A cut-off sequence gives up after the pause: Esc, then its bytes as keys.
   d.Feed("\x1b[1", 2000);
   EXPECT_FALSE(d.Next(2010));
-  EXPECT_EQ(d.Next(2000 + KeyDecoder::kEscapePauseMs), (Key{27, scan::kEsc}));
+  EXPECT_EQ(d.Next(2000 + KeyDecoder::kEscapePauseMs), kEscKey);
   EXPECT_EQ(d.Next(3000), (Key{'[', 26}));
   EXPECT_EQ(d.Next(3000), (Key{'1', 2}));
   EXPECT_FALSE(d.Pending());
@@ -101,7 +104,7 @@
   // control key stays Esc. Unknown sequences vanish whole.
   d.Feed("\x1bx\x1b\r\x1b[99~\x1b[200~z", 4000);
   EXPECT_EQ(d.Next(4000), (Key{0, 45}));
-  EXPECT_EQ(d.Next(4000), (Key{27, scan::kEsc}));
+  EXPECT_EQ(d.Next(4000), kEscKey);
   EXPECT_EQ(d.Next(4000), (Key{13, scan::kEnter}));
   EXPECT_EQ(d.Next(4000), (Key{'z', 44}));
   EXPECT_FALSE(d.Next(5000));
